When a club's report cannot be read, the analysis screen can keep showing the portraits, names and texts of the previously chosen club beside the newly chosen one. The same mismatch happens when no club is selected, or when the screen is loaded again and the club list cannot be read: the old report stays in place. The list and the four player panels should describe the selected club or be blank, including while an error box is open. Otherwise the user may credit one club's players to another. Successful reports must look as they do today.

The comment above Combo1_Click promises that the list and the panels describe the same club, but the code only keeps that promise when every read succeeds. Combo1_Click calls EditList3 and then EditMVPS, and neither call depends on the other's outcome. Inside EditMVPS, the first statement of the guarded handler is the call to TeamAnalysisPanels. If that call throws a DbError, the handler ends before any portrait or label is written, RunGuarded shows the error, and the widgets keep what they held for the former club.

Suppose the combo moves from club A to club B and TeamAnalysisPanels fails for B. Under the present lines, Combo1 reads B while the four panels still carry A's forward, goalie, defenceman and rookie. Under the new lines, the four portraits are blank and the eight labels are empty when the error box opens, and they stay that way after it closes. The user sees that the figures are missing instead of reading wrong ones.

There is a second window for the same mistake. EditList3 runs first, and a failure there also opens a box through RunGuarded. While that box is open, EditMVPS has not started, so the panels still belong to club A even if B's panels can be read a moment later. Blanking only at the top of EditMVPS would miss this, so Combo1_Click has to empty both halves before it calls either function. I keep the blanking in EditMVPS as well, because it is Q_INVOKABLE and may be called on its own.

The third case is an index of -1. Combo1_Click currently tests Ready and the index in one condition and returns without touching anything, so a report already on the screen survives the loss of its club. I split the condition. When Ready is false the function still returns at once, because the form is being loaded. When Ready is true, the list and the panels are emptied, and only then does a negative index end the function. For an index of -1 with A's report drawn, the present lines leave A's report, and the new lines leave an empty list and blank panels.

Form_Load needs the same care, since it is public and can run more than once. Its guarded block clears and fills the combo, and a failure there opens a box before the final Combo1_Click is reached. Emptying the report right after Ready becomes false means that this box does not stand over an old report either. On the first load the widgets have nothing to lose, so the step changes nothing there. The comment before the last call says that nothing is drawn for an empty list; it should now say that the report stays blank.

For the blanking itself I use a small file-local function that takes the form, because the widgets are public members and the header can then stay as it is. Calling setFile with an empty path is the right way to blank a portrait: PictureBox documents that it goes blank when the file cannot be read, and its stored path follows the same route. Calling clear, inherited from QLabel, would remove the picture but might leave the stored path naming the old file. The order of the widgets does not matter when all of them are emptied, so the tables that match panels to widgets in EditMVPS can stay untouched.

I also consider reading the lines and the panels first and writing the widgets only if both reads succeed. That would discard a good list whenever the panels fail, and it would merge two functions that can be invoked separately. Blanking first keeps whichever half can be read. On a successful change of club the blank state should never be painted, because these functions do not return to the event loop between blanking and filling unless a box opens.

A test should draw one club's report, make the panel read fail for another club, and check that every portrait is blank and Label1 to Label8 are empty. It should also set the index to -1 after a drawn report and expect an empty List3 with blank panels. A scripted dialog handler can check the panels at the moment the list's error box opens, which pins down the order in Combo1_Click. A plain successful selection should still give the same lines, names, texts and portraits.

@@ -50,6 +50,17 @@
     p->setFrameShape(QFrame::Box);
     return p;
 }
+
+// Empties the four panels. An empty path blanks a portrait and forgets the file it showed, which
+// QLabel's own clear would not do.
+void frmAnalyseTeamBlankPanels(const frmAnalyseTeam& form)
+{
+    for (PictureBox* image : {form.Image1, form.Image2, form.Image3, form.Image4})
+        image->setFile(QString());
+    for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4,
+                          form.Label5, form.Label6, form.Label7, form.Label8})
+        label->clear();
+}
 }  // namespace
 
 frmAnalyseTeam::frmAnalyseTeam(QWidget* parent) : QWidget(parent)
@@ -98,6 +109,10 @@
 void frmAnalyseTeam::Form_Load()
 {
     Ready = false;
+    // A report left from an earlier load goes first: the clubs may fail to load, and the error box
+    // must not stand over the report of a club that is no longer in the combo.
+    List3->clear();
+    frmAnalyseTeamBlankPanels(*this);
     WebBrowser1->setFile(AppPath(QStringLiteral("\\Images\\Animations\\AnalyseTeam.gif")));
     RunGuarded(kAnalyseTeamErrorTitle, [this] {
         // Without the blocker, clearing and filling would signal a change for a list still being
@@ -120,14 +135,22 @@
             Combo1->setCurrentIndex(user);
     }
     // The selection was silent, so the report is drawn by this one call; with an empty list the
-    // index is -1 and nothing is drawn.
+    // index is -1 and the report stays blank.
     Combo1_Click();
 }
 
-// The list and the panels are always refreshed together, so they describe the same club.
+// The list and the panels are always refreshed together, so they describe the same club; a half
+// that cannot be read stays blank.
 void frmAnalyseTeam::Combo1_Click()
 {
-    if (!Ready || Combo1->currentIndex() < 0)
+    if (!Ready)
+        return;
+    // Both halves are emptied before either is read: a failure of the list opens its error box
+    // before EditMVPS runs, and the former club's panels must not show behind it.
+    List3->clear();
+    frmAnalyseTeamBlankPanels(*this);
+    // Without a selected club there is nothing to draw.
+    if (Combo1->currentIndex() < 0)
         return;
     EditList3();
     EditMVPS();
@@ -147,6 +170,9 @@
 
 void frmAnalyseTeam::EditMVPS()
 {
+    // Emptied before the panels are read, for a call that does not come through Combo1_Click: the
+    // former club's players are gone even if the new ones cannot be had.
+    frmAnalyseTeamBlankPanels(*this);
     RunGuarded(kAnalyseTeamErrorTitle, [this] {
         const auto panels = TeamAnalysisPanels(Combo1->currentText(), Run.CurrentRound);
         // Entry i of the three tables serves panel i: forward, goalie, defenceman, rookie. That is
